At a terminal, trawlkit-cli does not say how a bad run ended. A cancelled run and a run with errors differ from a good one in their exit status, but the shell does not show that status. The first Ctrl-C gets no answer either, so the user cannot tell that the program is winding down or that a second one ends it at once.

When standard error is a terminal, please acknowledge the first signal, and close a cancelled or failed run with one line saying so and, for a failure, why. Cancelling while a project loads should be told too. Redirected error output and the exit statuses must stay as they are.

The end of `Run` decides between three outcomes and tells the user about none of them. If `host.CancelRequested()` is true it returns `kExitCancelled`. Otherwise it returns `kExitRunErrors` when `state.Errors`, `state.NgLines` or `state.LogFailed` says so, and `kExitOk` when none does. The last thing printed before that decision is the `open:` line, which looks the same in all three cases. A script reads the status and is well served, but a person at a shell prompt sees a normal ending.

The failure case is the more misleading one. The condition deliberately includes an NG line that changed no counter, such as an FTP server not reached. With `Errors` at 0 and `NgLines` at 1, the program returns `kExitRunErrors`, although a summary built on the error counter probably reports no failed file. The user then has a status that contradicts what is on the screen, if they think of looking at the status at all.

Cancelling has two silent spots of its own. `OnCancelSignal` sets `g_cancel` on the first signal and does nothing else, so a user waiting for the run to wind down may think that Ctrl-C was ignored. The comment above the handler explains that a second signal ends the program at once, but the program never tells the user this. In `RunCli`, a cancel noticed after `LoadProject` returns `kExitCancelled` without a word.

All of these are the same gap, so I treat them together: whatever the exit status tells a script, a person at a terminal should be told in words. `c.progress` is already set from `isatty(STDERR_FILENO)`, so it is the right condition. I add a small helper, `TellAtTerminal`, which writes a line with the program's prefix to `*c.err` when `c.progress` is true. I considered printing the lines unconditionally, but that would change what scripts capture from standard error, and those scripts have the exit status already.

For the closing line I first put the outcome into a local `status`, then call `TellEnd`, then return that same value. The order of the tests stays: cancel wins over errors, and the three failure conditions are the same ones as today. I keep the comment about the NG line beside the condition, because it still explains why `Errors` alone is not enough. Reading the status once also means that the line and the returned value cannot disagree if a signal arrives between them.

A failure needs its reasons, because "finished with errors" alone would send the user searching. `FailureReasons` names each of the three conditions that holds and joins them with commas. With `Errors` 0, `NgLines` 1 and `LogFailed` false, the present code returns `kExitRunErrors` and prints nothing more. The new code returns the same value after printing `trawlkit-cli: finished with errors: 1 NG line in the log`. With `Errors` 2, `NgLines` 3 and `LogFailed` true, the line ends in `2 failed files, 3 NG lines in the log, the run log is missing or incomplete`. `Counted` handles the singular, since a single failure is a common case and "1 failed files" reads badly.

The two counts can overlap, because a failed file probably writes an NG line as well. I print both rather than subtracting one from the other. A difference would rest on the assumption that every error has exactly one NG line, and the code here does not establish that. Each number is true as it stands, and "NG" is the word the user can search for in the log.

For a cancelled run the line is `trawlkit-cli: cancelled; the copy may be incomplete`. I write "may be" because a cancel can arrive when the last file is already in, and then nothing is missing. I leave the failure reasons out in this case: interrupting a network call may itself produce NG lines, and reporting those as faults would confuse someone who has just pressed Ctrl-C. The cancel after `LoadProject` gets its own text, saying that nothing was downloaded, because no crawl has started at that point.

The acknowledgement of the first signal has to come from somewhere that responds immediately. The watcher thread in `Run` looks like a candidate, but it would write to `*c.err` while the crawl's own thread may be using the same stream, and it does not exist before the run starts. The handler itself can do it with `write`, which is safe in a signal handler where a stream is not. `CliMain` stores `c.progress` in the atomic `g_tellStopping`, so the handler does not need to call `isatty`.

Two details matter in the handler. `write` can change `errno`, and the interrupted code may be about to read it, so I save and restore it. The text begins with a newline, because the cursor is probably at the end of a progress line or after the `^C` that the terminal echoes. The second-signal branch still restores `SIG_DFL` and raises the signal, and it now returns straight afterwards so that the stopping text is not printed again. That text mentions Ctrl-C even when the first signal was SIGTERM, which is still correct, because any later signal handled here finds `g_cancel` set.

Tests call `RunCli` in-process with a context of their own, so the closing lines can be pinned there. With `progress` true, one case should check the failure line for an NG line without an error, and another the cancel line together with status 3. With `progress` false, the same runs should give the same statuses and none of the new text. A cancel flag raised before a project is loaded covers the message in `RunCli`.

The handler's text is reached through `CliMain`, so it needs a run of the program on a pseudo-terminal: one SIGINT should show the stopping line, and a second should end the process by that signal. A good run needs a check too, because `TellEnd` prints nothing for `kExitOk` and its output should still finish with the `open:` line when there is a start page.

@@ -1,8 +1,10 @@
 #include "cli/cli_main.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +38,38 @@
   if (!ec && std::filesystem::is_directory(folder, ec)) return std::nullopt;
   const std::string reason = ec ? ec.message() : "not a folder";
   return "trawlkit-cli: cannot make the save folder " + Shown(folder) + ": " + reason + "; give another with -d DIR";
+}
+
+// A line for a user at a terminal, who is not shown the exit status. A script reads the status,
+// so an error output that is no terminal gets nothing.
+void TellAtTerminal(CliContext& c, const std::string& message) {
+  if (c.progress) *c.err << "trawlkit-cli: " << message << "\n";
+}
+
+// "1 failed file", "3 failed files".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What made the run one that failed. An NG line may have changed no counter, so both are told.
+std::string FailureReasons(const RunState& state) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (state.Errors > 0) add(Counted(state.Errors, "failed file"));
+  if (state.NgLines > 0) add(Counted(state.NgLines, "NG line") + " in the log");
+  if (state.LogFailed) add("the run log is missing or incomplete");
+  return reasons;
+}
+
+// The closing line of a run that was cancelled or failed; a good run needs none.
+void TellEnd(CliContext& c, int status, const RunState& state) {
+  if (status == kExitCancelled)
+    TellAtTerminal(c, "cancelled; the copy may be incomplete");
+  else if (status == kExitRunErrors)
+    TellAtTerminal(c, "finished with errors: " + FailureReasons(state));
 }
 
 int Run(ProjectSettings& settings, const CliOptions& options, CliContext& c, RunClock& clock) {
@@ -71,11 +105,17 @@
   // The start page "/" is saved as ~TrawlDlFile_0.htm: say which file the copy starts from.
   const std::filesystem::path start = crawler.StartPageCopy();
   if (!start.empty()) *c.err << "open: " << TerminalSafe(start.string()) << "\n";
-  if (host.CancelRequested()) return kExitCancelled;
-  // Also an NG line that changed no counter (an FTP server not reached), or a run log that could
-  // not be written, is a run that failed.
   const RunState& state = crawler.State();
-  return state.Errors > 0 || state.NgLines > 0 || state.LogFailed ? kExitRunErrors : kExitOk;
+  int status = kExitOk;
+  if (host.CancelRequested()) {
+    status = kExitCancelled;
+  } else if (state.Errors > 0 || state.NgLines > 0 || state.LogFailed) {
+    // Also an NG line that changed no counter (an FTP server not reached), or a run log that
+    // could not be written, is a run that failed.
+    status = kExitRunErrors;
+  }
+  TellEnd(c, status, state);
+  return status;
 }
 
 }  // namespace
@@ -101,7 +141,10 @@
                          ": no such project file (--save-project makes one from the options)");
     LoadProject(settings, options.project);
     // A Ctrl-C while a large project loads ends the program there, before anything is made.
-    if (c.cancel && *c.cancel) return kExitCancelled;
+    if (c.cancel && *c.cancel) {
+      TellAtTerminal(c, "cancelled while the project was loading; nothing was downloaded");
+      return kExitCancelled;
+    }
   }
   if (auto refused = ApplyOptions(options, settings, c)) return Fail(c, *refused);
   RunClock& clock = c.clock ? *c.clock : SystemClock();
@@ -122,13 +165,23 @@
 
 namespace {
 std::atomic<bool> g_cancel{false};
-// The first signal winds the run down; a second one, for a user who will not wait, ends the
-// program at once.
+// Whether standard error is a terminal, where the first signal is answered.
+std::atomic<bool> g_tellStopping{false};
+// Starts on a line of its own, below the progress line and the terminal's "^C".
+constexpr char kStoppingText[] = "\ntrawlkit-cli: stopping; press Ctrl-C again to end at once\n";
+// The first signal winds the run down, and says so on a terminal; a second one, for a user who
+// will not wait, ends the program at once.
 extern "C" void OnCancelSignal(int sig) {
   if (g_cancel.exchange(true)) {
     std::signal(sig, SIG_DFL);
     std::raise(sig);
-  }
+    return;
+  }
+  if (!g_tellStopping) return;
+  // write() is safe in a signal handler, a stream is not; the interrupted code keeps its errno.
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kStoppingText, sizeof(kStoppingText) - 1);
+  errno = savedErrno;
 }
 }  // namespace
 
@@ -142,6 +195,7 @@
   c.input = &std::cin;
   c.passwordEchoOff = terminalIn;
   c.progress = isatty(STDERR_FILENO) != 0;
+  g_tellStopping = c.progress;
   c.logOnTerminal = isatty(STDOUT_FILENO) != 0;
   c.home = HomeFolder();
   c.cancel = &g_cancel;
